The shortcut writer's tests let some mistakes pass. An out-of-range show command is tried only after normal is set, so a wrong fallback to normal looks like no change. The Programs and Start menu folders appear only as unresolvable, so exchanged folder numbers would go unnoticed. Extend the tests to cover these, and also hot keys at the edges of the blank and of the lower-case letters, the show command the shortcut is saved with, writing again after a refusal, and writing a second, different shortcut from the same component. The program's behaviour must not change.

The show command test has a blind spot in its last check. It sets the value 5, which is outside the enumeration, and expects the raw value to be 9. At that point the raw value is already 9, because the comment above the test says the normal row comes last on purpose. A setter that ignores 5 passes, but so does a setter that treats every unknown value as scShowNormal and stores 9 again.

The declared contract is that a value outside the enumeration changes nothing, so the check has to start from a state that a fallback would disturb. I therefore try the outside values inside the loop, after each row. After scShowMaximized the raw value is 3. A correct setter leaves it at 3 when given 5, while a setter that falls back to normal stores 9, and the expectation of c.raw fails. Under the present lines that same faulty setter goes from 9 to 9 and nothing is noticed.

I could reorder the rows so that another command comes last, which would be a smaller change. That only moves the blind spot, though: with minimized last, a fallback to minimized would go unseen. Checking after each row costs little and makes the order of the rows irrelevant. The combination of normal and 5 that is checked today is still covered in the normal row, so no existing check is lost. The comment above the test explains the old ordering and would become false, so it has to be rewritten along with the loop.

Besides 5, I want to try 3. The enumeration ends at scShowNormal, which is 2, so 3 is the first value past it and the one an off-by-one bound would let through. It is also the shell's own number for a maximized window, so a caller who confuses the shell's codes with the enumeration would pass it. After the minimized row, the raw value must still be 7 when 3 is given, and ShowCmd() must still answer scShowMinimized.

The show command test looks only at the component's own state. The full comparison in the write test checks the saved show command only for minimized, as 7. Since the host is meant to receive the show command as it is, I write a shortcut at the end of each row and compare the saved ShowCmd with c.raw. Doing this after the outside values also shows that they do not leak into the shortcut. The list of saved links is cleared before each write, so index 0 always belongs to the current row.

The hot key table has a similar weakness at its boundaries. Its rows with no hot key are empty text, a blank and a tab. The tab is code 9, far below the blank at 32, so a comparison with a slightly wrong limit could still pass. I add code 31 just below the blank and the exclamation mark, code 33, just above it. The first must read back as a blank with a saved key of 0, and the second must stay itself and be saved as 0x0621.

Upper-casing deserves the same care. The letter z is the last one it must move, and the opening brace, code 0x7B, comes directly after it and must be left alone. A range that stops one short would leave z as it is, and one that runs one too far would turn the brace into 0x5B. An already upper-case Z must pass through unchanged. I also add a blank followed by q, because only the first character counts: it must give raw 32 and no hot key, whereas code that skips leading blanks would save 0x0651.

The write test ends with the refusal, so it says nothing about what happens afterwards. A user who fixes a missing folder and retries expects the same shortcut. I keep a copy of the first saved link before the host starts refusing, then let the host accept links again and compare the new record with that copy. This shows that the failed attempt neither alters the properties nor blocks the component. I clear the saved links before the retry, so the test does not depend on whether the headless host records refused ones. The comment that says "From here" also has to change, because the refusal no longer lasts to the end of the test.

The component writes from its properties as they are at the time of the call, so one object can write several shortcuts in turn. A separate test pins this down. The first shortcut has arguments, icon number 2, hot key q and a maximized window. The second has a different file, target and description, no arguments, icon number 0, no hot key and a normal window. It must be saved with show command 9 and hot key 0, with nothing left of the earlier 3 and 0x0651. The working directory and the icon location are deliberately left alone, so the same comparison also shows that untouched properties carry over.

For the folders, the present test asks for Programs and the Start menu only when the host cannot resolve them, and expects the variable to stay at the root of drive D. If the two getters asked for each other's folder, both calls would still leave the variable alone and the test would pass. Giving the host four distinct paths makes such an exchange visible: the Programs getter would then return C:\Menu instead of C:\Menu\Programs.

In that test I write the shell's numbers 2, 7, 11 and 16 as literals instead of using the named constants. If the constants were on both sides, a wrong constant would agree with itself. A small table holds a pointer to each getter, its number and its path, and each row also calls GetSpecialFolder with the number directly. None of the paths ends in a backslash, so the test also shows that such a path comes back whole. The existing checks of the cut backslash and of the drive root stay where they are.

All of this stays within the test program. The expectations come from the declared contract and from results the tests already rely on, so the shortcut writer itself needs no change. I keep away from hot keys outside ASCII, since their upper-casing probably depends on the implementation. I also do not assert which show command is saved when none was ever set.

@@ -34,6 +34,13 @@
         {"", " ", 32, 0},
         {" ", " ", 32, 0},
         {"\t", " ", 32, 0},
+        {" q", " ", 32, 0},  // the letter after the blank doesn't count
+        // The neighbours of the blank, then the end of the range that upper-casing moves.
+        {"\x1f", " ", 32, 0},
+        {"!", "!", '!', 0x0600 | '!'},
+        {"Z", "Z", 'Z', 0x0600 | 'Z'},
+        {"z", "Z", 'Z', 0x0600 | 'Z'},
+        {"{", "{", '{', 0x0600 | '{'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("written \"") + c.written + "\"");
@@ -57,8 +64,9 @@
     EXPECT_EQ(link.RawHotKey(), 32);
 }
 
-// A raw value of 0, never written, reads as normal although writing normal stores 9. The normal
-// row comes last on purpose: its 9 is what the check after the loop expects to find unchanged.
+// A raw value of 0, never written, reads as normal although writing normal stores 9. The values
+// outside the enumeration are tried after every row: after the normal row alone, a wrong fallback
+// to normal would look like no change.
 TEST_F(ShortcutLinkTest, ShowCmdReadBack) {
     EXPECT_EQ(link.RawShowCmd(), 0);
     EXPECT_EQ(link.ShowCmd(), scShowNormal);
@@ -71,10 +79,18 @@
         link.SetShowCmd(c.written);
         EXPECT_EQ(link.RawShowCmd(), c.raw);
         EXPECT_EQ(link.ShowCmd(), c.written);
-    }
-    // A value outside the enumeration changes nothing.
-    link.SetShowCmd(static_cast<TShowCmd>(5));
-    EXPECT_EQ(link.RawShowCmd(), 9);
+        // A value outside the enumeration changes nothing. 3 is the first one past its end, and
+        // also the shell's own number for maximized.
+        for (const int outside : {3, 5}) {
+            link.SetShowCmd(static_cast<TShowCmd>(outside));
+            EXPECT_EQ(link.RawShowCmd(), c.raw) << "after " << outside;
+            EXPECT_EQ(link.ShowCmd(), c.written) << "after " << outside;
+        }
+        host.SavedLinks.clear();
+        link.WriteShortcut();
+        ASSERT_EQ(host.SavedLinks.size(), 1u);
+        EXPECT_EQ(host.SavedLinks[0].Link.ShowCmd, c.raw);
+    }
 }
 
 TEST_F(ShortcutLinkTest, WriteShortcutHandsOnTheProperties) {
@@ -94,7 +110,9 @@
               (TSavedLink{"C:\\Users\\user\\Desktop\\Tool.lnk",
                           {"c:\\Tool\\bin\\tool.exe", "c:\\Tool\\bin", "/quiet", "Tool", 7, 0, "c:\\Tool\\tool.ico", 2}}));
 
-    // From here the host turns every shortcut down, and the writer has to report that as its own
+    const TSavedLink first = host.SavedLinks[0];
+
+    // Now the host turns every shortcut down, and the writer has to report that as its own
     // error type; any other exception would escape the catch and fail the test.
     host.RefuseLinks = true;
     try {
@@ -103,6 +121,42 @@
     } catch (const EShortcutError& error) {
         EXPECT_STREQ(error.what(), "Unable to create .lnk file");
     }
+
+    // The refusal leaves the properties alone: a second try writes the same shortcut.
+    host.RefuseLinks = false;
+    host.SavedLinks.clear();
+    link.WriteShortcut();
+    ASSERT_EQ(host.SavedLinks.size(), 1u);
+    EXPECT_EQ(host.SavedLinks[0], first);
+}
+
+// One component can write several shortcuts in turn. Nothing of the first may stay in the second
+// but the properties left alone in between, here the working directory and the icon's file.
+TEST_F(ShortcutLinkTest, NextShortcutHoldsThePropertiesAsTheyAreThen) {
+    link.ShortcutFile = "C:\\Users\\user\\Desktop\\Tool.lnk";
+    link.Target = "c:\\Tool\\bin\\tool.exe";
+    link.WorkingDir = "c:\\Tool\\bin";
+    link.Description = "Tool";
+    link.Arguments = "/quiet";
+    link.IconLocation = "c:\\Tool\\tool.ico";
+    link.IconNumber = 2;
+    link.SetHotKey("q");
+    link.SetShowCmd(scShowMaximized);
+    link.WriteShortcut();
+
+    link.ShortcutFile = "C:\\Users\\user\\Desktop\\Help.lnk";
+    link.Target = "c:\\Tool\\help.txt";
+    link.Description = "Tool help";
+    link.Arguments = "";
+    link.IconNumber = 0;
+    link.SetHotKey("");
+    link.SetShowCmd(scShowNormal);
+    host.SavedLinks.clear();
+    link.WriteShortcut();
+    ASSERT_EQ(host.SavedLinks.size(), 1u);
+    EXPECT_EQ(host.SavedLinks[0],
+              (TSavedLink{"C:\\Users\\user\\Desktop\\Help.lnk",
+                          {"c:\\Tool\\help.txt", "c:\\Tool\\bin", "", "Tool help", 9, 0, "c:\\Tool\\tool.ico", 0}}));
 }
 
 TEST_F(ShortcutLinkTest, SpecialFolders) {
@@ -121,4 +175,30 @@
     EXPECT_EQ(path, "D:\\");
 }
 
+// Each getter asks for its own folder. The shell's numbers stand here as literals, so that a wrong
+// constant can't agree with itself.
+TEST_F(ShortcutLinkTest, EachFolderGetterAsksForItsOwnNumber) {
+    host.SpecialFolders = {
+        {2, "C:\\Menu\\Programs"}, {7, "C:\\Menu\\Programs\\Startup"}, {11, "C:\\Menu"}, {16, "C:\\Desktop"}};
+    const struct {
+        void (TShortcutLink::*get)(std::string&);
+        int number;
+        const char* path;
+    } cases[] = {
+        {&TShortcutLink::GetProgramsFolder, 2, "C:\\Menu\\Programs"},
+        {&TShortcutLink::GetStartupFolder, 7, "C:\\Menu\\Programs\\Startup"},
+        {&TShortcutLink::GetStartMenuFolder, 11, "C:\\Menu"},
+        {&TShortcutLink::GetDesktopFolder, 16, "C:\\Desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::string path;
+        (link.*c.get)(path);
+        EXPECT_EQ(path, c.path);
+        std::string byNumber;
+        link.GetSpecialFolder(c.number, byNumber);
+        EXPECT_EQ(byNumber, c.path);
+    }
+}
+
 }  // namespace
